The drum group editor shows the root note of a 4 x 4 block, but it does not say which notes the sixteen pads reach from it. To match a drum map, the user has to add fifteen to the root by hand and remember that notes stop at 127. Let a skin give the panel an optional label named "noteRangeLabel" that shows the block's first and last note for the selected root, by name and number, for example "C1 - D#2 (36 - 51)". It should follow a newly shown group and a note edit, and be blank before the first group or without a root. Skins without the label must work as before.

The panel knows everything needed to say which notes a drum block covers, but it never says it. ApplyDrumNotes takes the root from mNoteComboBox and mOctaveComboBox and passes it to WriteRisingGroupNotes, and the comment there already does the arithmetic: a root of 36 gives the anchor 36 and the sixteenth pad 51. The user sees just the root in the two lists. The upper end matters for a drum kit, because it decides whether the block covers the sounds the kit needs.

The upper end is also where a surprise sits. WriteRisingGroupNotes stores 127 for any note past 127, so a root of 120 does not give sixteen different notes. The anchor plays 120, the eighth pad plays 127, and the eight pads after it play 127 too. Nothing in the present lines tells the user this. With the range on show, the same root reads "C8 - G8 (120 - 127)", and a span of eight notes for sixteen pads is easy to notice.

I make the label optional instead of adding it to the children that Initialize requires. RequireDrumChild takes an index into DescriptorNames::kDrumGroupEditPanelChildren, and a missing child there raises an error. A new required entry would therefore break every skin that does not have the label yet, and it would also mean changing that table. An optional lookup by name with GetChild returns a null reference when there is no such child, and ShowDrumNoteRange then simply returns. A child of that name that is not an LLabel is left alone in the same way.

I look the label up each time and keep no pointer to it. The lookup happens once when a group is shown and once per note edit, and children are found through an index of their names, so the cost is negligible. It also means there is no additional reference for ReleaseInternalReferences to drop, and the class declaration stays as it is.

The other obvious design is to put the range into the text of mNoteLabel. I reject it because that label carries the caption of the note list, and overwriting it would change what current skins display. Limiting the root to 112, so that the sixteen notes always differ, is a different feature: it would take away roots that users can pick today. The label informs the user and leaves the stored notes to the existing code.

The text gives both names and numbers. The lists speak in note names and octaves from -2 to 8, while drum maps often use note numbers. DrumNoteName takes the remainder by twelve for the name and the quotient minus two for the octave, so 60 becomes "C3" and 127 becomes "G8", which matches G8 being the top note of the group editors. I spell the black keys with sharps. The skins' note lists probably do the same, but that still has to be checked against their row texts.

For a root of 36, DrumNoteRangeText computes a first note of 36 and a last note of 36 + 16 - 1 = 51, and returns "C1 - D#2 (36 - 51)". For a root of 0 it returns "C-2 - D#-1 (0 - 15)"; the spaces around the separator keep it apart from the minus sign of the octave. Under the present lines both roots lead to the same writes to the pads, but no control states the upper end.

Two cases at the edges need care. A root of 127 makes both ends 127, and "G8 - G8" would look like a mistake, so equal ends collapse to "G8 (127)". Stored bytes are not trusted either: a file can hold a note and octave whose rows add up to more than 127, at most 131 with the last row of each list. The first note is therefore limited to 127 as well as the last, so the label never names a note that does not exist. A root of -1, which SelectedGroupRoot returns when either list shows no row, gives an empty text.

For showing a group I use the andThen argument of ShowEditedGroup. It runs after the anchor's values are on the controls, so the two lists already hold the root, and it does not run when the anchor is refused. The label then keeps the range of the group that the panel still shows. Calling ShowDrumNoteRange after ShowEditedGroup returns would need its own check of the result, and it would run outside the time in which the panel is held. The callback returns 0, which is what SetGroup already returns on success without one.

A note edit reaches ApplyDrumNotes through the writeNotes callback, after the pick has been kept at G8 or below. Reading the root once there and using it for both the write and the label keeps the two in agreement. Channel, poly, routing and colour edits do not move the notes, so they need no refresh. The range follows from the root in the lists; it is not read back from the sixteen pads, which is why I word the feature in terms of the selected root.

Initialize needs one more step. A combo box filled from its string table starts on a row, by default the first, so reading the lists before any group is shown would probably yield root 0 and a range that belongs to no group. A skin may also leave sample text in the label. I pass -1 explicitly at the end of Initialize, which blanks the label until SetGroup succeeds.

A test should build the panel with the label and check that it is empty after Initialize, reads "C1 - D#2 (36 - 51)" for a group rooted at 36, and follows a pick of another octave. Roots of 112, 120 and 127 pin down the upper edge: "E7 - G8 (112 - 127)", "C8 - G8 (120 - 127)" and "G8 (127)". An anchor whose stored octave has no row should blank the label, and a refused anchor should leave it unchanged. One more case should create the panel without the label and check that showing and editing a group still work.

@@ -4,8 +4,14 @@
  * Both pass on the same pad list, updating flag and control bundle from Edits, so showing and
  * editing work on one shared state. A note edit comes back through the callback in that bundle to
  * ApplyDrumNotes.
+ *
+ * A skin may add a label "noteRangeLabel" to the panel. It then shows the notes that the block
+ * reaches from the selected root, and follows both SetGroup and ApplyDrumNotes.
  */
 #include "Panel/UI/DrumGroupEditPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Panel/UI/ColorSelectionPanel.h"
 #include "Panel/UI/DescriptorNames.h"
@@ -22,6 +28,45 @@
 constexpr const char *kDrumInitialize = "ZR::LDrumGroupEditPanel::Initialize";
 // The 4 x 4 block.
 constexpr int32_t kDrumPadCount = 16;
+// The top note; the pads that a high root would take past it play it too.
+constexpr int32_t kDrumTopNote = 127;
+// The octave of note 0, as the octave list counts.
+constexpr int32_t kDrumFirstOctave = -2;
+// The optional label for the block's notes. It is looked up by its own name and not through the
+// names' table, whose children are all required.
+constexpr const wchar_t *kDrumNoteRangeLabel = L"noteRangeLabel";
+constexpr const wchar_t *kDrumNoteNames[kGroupNoteRows] = {
+    L"C", L"C#", L"D", L"D#", L"E", L"F", L"F#", L"G", L"G#", L"A", L"A#", L"B"};
+
+// The name of a note from 0 to 127 with its octave: 60 is "C3".
+std::wstring DrumNoteName(int32_t note) {
+  return kDrumNoteNames[note % kGroupNoteRows] +
+         std::to_wstring(note / kGroupNoteRows + kDrumFirstOctave);
+}
+
+// The first and the last note of a block with the root, by name and by number:
+// "C1 - D#2 (36 - 51)". One note when both are the top note; empty for a root of -1 (none).
+std::wstring DrumNoteRangeText(int32_t root) {
+  if (root < 0) return {};
+  // The rows of a stored note can add up to more than the top note, so the first note is limited
+  // as well as the last.
+  const int32_t first = std::min(root, kDrumTopNote);
+  const int32_t last = std::min(root + kDrumPadCount - 1, kDrumTopNote);
+  std::wstring names = DrumNoteName(first);
+  std::wstring numbers = std::to_wstring(first);
+  if (last > first) {
+    names += L" - " + DrumNoteName(last);
+    numbers += L" - " + std::to_wstring(last);
+  }
+  return names + L" (" + numbers + L")";
+}
+
+// Shows the notes of the root on the panel's range label; nothing for a skin without one.
+void ShowDrumNoteRange(const LControl &panel, int32_t root) {
+  RCPtr<LLabel> label(dynamic_cast<LLabel *>(panel.GetChild(kDrumNoteRangeLabel).Get()));
+  if (label.IsNull()) return;
+  label->SetText(DrumNoteRangeText(root).c_str());
+}
 
 // The child at the index of the names' table as the class, or the raised error naming the line
 // of the lookup.
@@ -81,6 +126,10 @@
   // Comes after the last lookup because Edits dereferences the child pointers, and after the table
   // is created because the handlers go into it.
   AddGroupEditHandlers(*mHandlerTable, *this, {mPads, mUpdating, kDrumPadCount}, Edits());
+
+  // The lists may already stand on a row, but that is no group's root: the range stays blank
+  // until SetGroup shows a group.
+  ShowDrumNoteRange(*this, -1);
   return result;
 }
 
@@ -103,10 +152,16 @@
   return LPanel::ReleaseInternalReferences();
 }
 
-// The fourth argument is true only while the panel holds its handler table.
+// The fourth argument is true only while the panel holds its handler table. The last one runs
+// once the lists show the group's root; for a refused anchor it does not run, and the range label
+// keeps the notes of the group that stays on show.
 ZRRESULT LDrumGroupEditPanel::SetGroup(uint32_t anchor) {
+  const auto showRange = [this]() -> ZRRESULT {
+    ShowDrumNoteRange(*this, SelectedGroupRoot(*mNoteComboBox, *mOctaveComboBox));
+    return 0;
+  };
   return ShowEditedGroup(*this, kPadPresetDrum, anchor, !mHandlerTable.IsNull(), mPads,
-                         mUpdating, Edits());
+                         mUpdating, Edits(), showRange);
 }
 
 // The values are matched by position: MIDI stands before CV here, while the children are looked up
@@ -122,7 +177,10 @@
 
 void LDrumGroupEditPanel::ApplyDrumNotes() {
   // The list starts with the anchor, so a root of 36 gives the anchor 36 and the sixteenth pad 51.
-  WriteRisingGroupNotes(mPads, SelectedGroupRoot(*mNoteComboBox, *mOctaveComboBox));
+  const int32_t root = SelectedGroupRoot(*mNoteComboBox, *mOctaveComboBox);
+  WriteRisingGroupNotes(mPads, root);
+  // The same root for both, so the label names the notes just written.
+  ShowDrumNoteRange(*this, root);
 }
 
 }  // namespace ZR
